TimedLoopDeliversOneValuePerRequestWithTheRightCodes treats the codes 0 and 10 alike for both kinds of advertisement. But 10 is the answer of a video that cannot be shown, and an interstitial should give 0. An interstitial that answers 10 therefore passes today. The timed loop should fail when a 10 arrives that no video request explains, and say after which call it came.

The timed loop predicts the codes of the other requests but only counts the advertisements in `ads`. At the end, the tally puts any 0 or 10 into `adCodes`, without asking which kind of advertisement produced it. The code 10 belongs to `ShowVideoAD` alone: the contract in PPlatformAddon.h lists it as "no video", and a video asked for while another plays gets it too. An interstitial that wrongly answers 10 keeps the number of values right and still lands in `adCodes`, so a test that promises the right codes misses a wrong one.

Predicting the exact code of each advertisement would mean modelling in the test what is still playing, including how a video and an interstitial affect each other. That would copy the logic under test. Timing offers a simpler rule. A refused video answers in the first frame after its request, so any 10 that arrives while frames run must belong to a video asked for since the previous frame. I count those videos, and each time frames have run I compare the number of new 10s with that count. Comparing only the totals at the end would be weaker, because one wrong 10 could hide behind a video that played and answered 0.

Take `ShowADFront` followed by a wait of 25 frames, and suppose it answers 10. Under the present lines the value adds one to `adCodes`, matches the one added to `ads`, and passes. With the new check, one new 10 stands against zero videos, so the expectation fails and names `ShowADFront`. For a correct case, take `ShowVideoAD` during another video with a wait of 0, then `Vibrate` with a wait of 12. No frame runs after the first call, so the count of one video must carry over. The 10 then arrives during the 12 frames, and one against one passes.

That wait of 0 is the edge case to get right: resetting the count when no frame has run would blame a legitimate 10 on the next call. So the comparison happens only after a positive wait. It must also happen once more after the closing 600 frames, because the last call may have had a wait of 0. A 10 that arrives long after its video request fails as well, which is right, since a refusal does not wait.

The check is an upper bound. If an interstitial and a video that plays are requested in the same frame, a 10 from the interstitial still fits the count, and a video refused without reason also passes here. I accept both limits, because closing them needs the model of playing advertisements that I want to avoid. The existing count, phase and sorted comparisons stay as they are, and the two comments on how advertisements are judged have to follow the new rule.

@@ -172,9 +172,21 @@
     // Codes other than the advertisements' are known at the call; a video asked
     // for while another plays answers 10, so videos give 0 or 10.
     std::vector<int> expected;
-    // Advertisements are only counted, since whether one gives 0 or 10 depends on what is still
-    // playing when it is asked for.
+    // The codes of advertisements are not predicted, since whether a video gives 0 or 10 depends on
+    // what is still playing when it is asked for. They are counted, and the 10s are checked against
+    // the videos as they arrive.
     size_t ads = 0;
+    // A refused video answers 10 in the first frame after its request, and an interstitial never
+    // gives that code. So whenever frames have run, they may have brought at most one 10 for each
+    // video asked for since the frame before them.
+    size_t videosAsked = 0;
+    size_t tensSeen = 0;
+    const auto expectTensOnlyFromVideos = [&](const char* after) {
+        const size_t tens = static_cast<size_t>(std::count(received().begin(), received().end(), 10));
+        EXPECT_LE(tens - tensSeen, videosAsked) << "a 10 that no video explains, after " << after;
+        tensSeen = tens;
+        videosAsked = 0;
+    };
     // Tracks what the cloud should hold. A googleLoad answers -202 until the first googleSave has
     // been made and 200 after it.
     bool cloudHasSave = false;
@@ -196,9 +208,16 @@
         // than a video or an interstitial, so requests overlap, and a wait of 0 puts two calls in
         // the same frame.
         x = x * 1103515245u + 12345u;
-        frames(static_cast<int>((x >> 16) % 40));
+        const int waitFrames = static_cast<int>((x >> 16) % 40);
+        if (name == "ShowVideoAD") ++videosAsked;
+        frames(waitFrames);
+        // Without a frame no answer has been delivered yet, so the count carries over to the next
+        // call.
+        if (waitFrames > 0) expectTensOnlyFromVideos(m.name);
     }
     frames(600);  // longer than any video
+    // The last call may have had a wait of 0, which leaves its answer to these frames.
+    expectTensOnlyFromVideos("the last call");
     // Must hold before the codes are looked at: a lost or doubled answer already shows here.
     ASSERT_EQ(received().size(), expected.size() + ads);
     // Every value comes in phase (b), after the frame's input, like every other platform result.
@@ -208,8 +227,9 @@
     std::vector<int> others;
     size_t adCodes = 0;
     for (int v : got) {
-        // No other request answers 0 or 10. A 1, the code of a video closed early, would fall
-        // among the others and fail the comparison, as nobody closes one here.
+        // No other request answers 0 or 10, and the 10s have been checked against the videos above.
+        // A 1, the code of a video closed early, would fall among the others and fail the
+        // comparison, as nobody closes one here.
         if (v == 0 || v == 10)
             ++adCodes;
         else
